The login screen tests say that the close notification goes out while the stack is still whole, but they only compare the number of controllers on it. A wrong stack of the same length would pass, and so would an idle timer that is switched back on only after the notification. The close made after an account list was dropped has no check of its notification. Neither has closeButtonClick in the cancel test. The tests should pin down which flow, which controllers and which idle timer state a listener finds in these closes, because listeners act on that moment.

The fixture registers an observer for kCloseNotification whose comment promises to keep what the stack looked like when the notification went out. What it keeps is a size_t in closedWithStack_: the length of the presented navigation controller's stack, or 0. The cancel test then compares that number with 1 for the root case and with 2 for the pushed case. So the check is about a length, while the claim is about the stack.

A length loses too much. In the pushed case the correct stack is first followed by pushed, and the observer records 2. Had the screen been replaced by some other controller before the post, the observer would record 2 again and the check would pass. The value 0 is ambiguous as well: it stands for nothing being presented and for a presented controller that is not a NavigationController. Neither a reader nor a failure message can tell these apart.

The idle timer has a similar hole. OBLoginViewController documents an order: cancelButtonClick switches the idle timer back on, then posts, then closes. The test sets the timer disabled, cancels, runs until idle and only then expects isIdleTimerDisabled to be false. If the post came first and the timer second, the value after runUntilIdle would still be false. The order that a listener depends on is therefore not tested at all.

The right place to repair this is the observer. NotificationCenter::post returns only after the callbacks have run, and an observer without a queue is called on the posting thread. The callback is thus the one point where the state between the post and the closing can be read. Extra checks after runUntilIdle could not recover it, because by then the flow is gone or the page is popped.

I want each notification to produce a small record with three facts: the presented controller, the controllers on its stack in order, and whether the idle timer is disabled. Recording the presented controller on its own removes the double meaning of 0, since a null flow and a flow that is not a navigation controller now differ. The stack stays empty in both of those cases, which is fine because the flow is compared too.

The record should hold plain pointers and not shared ones. Shared pointers in a fixture member would keep closed screens alive until the fixture is destroyed, after its teardown has already run, and that would disturb the lifetimes the tests work with. The pointers are only compared and never dereferenced. For the comparison to mean something, the test has to hold the controllers itself until then. It already holds the screens, but in the root case it drops the navigation controller that present returns, so it has to keep that in a local.

The comparison belongs in one fixture helper, because four checks of the same moment would otherwise repeat it. It takes the expected number of notifications so far, the flow and the stack, and it looks at the last record. Checking the number first keeps the present guarantee that a cancel posts exactly once, and it also protects the access to the last record. A fatal failure inside the helper only leaves the helper, but nothing after the calls indexes into the records, so that is harmless.

Take the pushed case with concrete values. Today the observer stores 2 and the test expects 2. With the record it stores the navigation controller, the pair first and pushed, and false for the timer, and all three are compared. If the post moved ahead of the timer switch, today's values would not change, whereas the record would hold true and the helper would fail. If the stack held first and some other controller, the length would still be 2 but the second pointer would differ.

The cancel test calls cancelButtonClick directly for a root screen, and the pushed case goes through the back button. The close handler is left out. That matters because the kit's ViewController implements closeButtonClick as a plain dismiss, and OBLoginViewController overrides it to end in cancelButtonClick. If that override were lost, the screen would probably still go away, but without the notification. A second root case that calls closeButtonClick covers this. I call the handler and not the bar item, so the case makes no claim about how the item is wired. It raises the expected number in the pushed case from 2 to 3.

The account list test closes the page as well, yet it looks only at the stack that is left afterwards. It is a good place for the record, because the earlier push of the list makes the expected stack interesting: the listener should find first and page, without the list. I also check that no notification has gone out before the cancel, so that dropping the list is shown to be silent. The idle timer has to be disabled before this cancel too, otherwise the helper's timer check would pass trivially.

Every expectation follows from documented behaviour. The screen's header gives the order of timer, post and close, and the account list test already asserts that first and page are the two controllers left on the stack before the cancel. No product code has to change. Lambdas in the constructor may use a nested struct wherever the class declares it, but I put it ahead of the constructor so that a reader meets it first.

The old checks lose nothing. Equality of the stacks implies equality of their lengths, the number of notifications is still compared exactly, and the checks after runUntilIdle stay as they are. The opening comment of the tests should mention the idle timer, since its state at the notification is now part of what they establish.

@@ -1,6 +1,6 @@
 // The login base: the bar's left item as first screen or pushed, both ways of cancelling with
-// the notification posted while the stack is still whole, the account list behind the page
-// dropped once it has appeared, and the form's ready rows.
+// the notification posted while the stack is still whole and the idle timer runs again, the
+// account list behind the page dropped once it has appeared, and the form's ready rows.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
 
 class OBLoginScreenTest : public testing::UIKitTest {
 protected:
+    // What a listener found when the close notification reached it. The pointers are only
+    // compared, with controllers the test itself still holds.
+    struct Closing {
+        const ui::ViewController* flow = nullptr;
+        std::vector<const ui::ViewController*> stack;
+        bool idleTimerDisabled = false;
+    };
+
     OBLoginScreenTest() {
         FormCellLayouts::registerLayouts();
         window_ = ui::create<ui::Window>(fnd::Rect(0, 0, 375, 667));
@@ -56,10 +64,17 @@
         window_->makeKeyAndVisible();
         closes_ = fnd::NotificationCenter::defaultCenter().addObserver(
             OBLoginViewController::kCloseNotification, [this](const fnd::Notification&) {
-                // What the stack looked like when the notification went out.
+                // How things stood when the notification went out.
+                Closing& closing = closings_.emplace_back();
                 const auto presented = window_->rootViewController()->presentedViewController();
+                closing.flow = presented.get();
                 const auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(presented);
-                closedWithStack_.push_back(navigation ? navigation->viewControllers().size() : 0);
+                if (navigation) {
+                    for (const auto& controller : navigation->viewControllers())
+                        closing.stack.push_back(controller.get());
+                }
+                const auto application = ui::Application::sharedApplication();
+                closing.idleTimerDisabled = application && application->isIdleTimerDisabled();
             });
     }
     ~OBLoginScreenTest() override {
@@ -73,6 +88,20 @@
         auto screen = ui::create<FormLoginScreen>();
         screen->setBank(banking::OBBank::bankWithBankCode("fake_bank", "Harbor Federal Bank", 1));
         return screen;
+    }
+    // Expects `count` close notifications so far, the last of which found `flow` presented with
+    // exactly `stack` on it and the idle timer switched back on.
+    void expectLastClosing(size_t count, const std::shared_ptr<ui::NavigationController>& flow,
+                           const std::vector<std::shared_ptr<ui::ViewController>>& stack) const {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(closings_.size(), count);
+        const Closing& closing = closings_.back();
+        EXPECT_EQ(closing.flow, flow.get());
+        std::vector<const ui::ViewController*> whole;
+        for (const auto& controller : stack)
+            whole.push_back(controller.get());
+        EXPECT_EQ(closing.stack, whole);
+        EXPECT_FALSE(closing.idleTimerDisabled);
     }
     // Presents a navigation controller of `stack` over the window's root.
     std::shared_ptr<ui::NavigationController> present(
@@ -91,7 +120,7 @@
 
     std::shared_ptr<ui::Window> window_;
     fnd::NotificationObserverToken closes_;
-    std::vector<size_t> closedWithStack_;
+    std::vector<Closing> closings_;
 };
 
 TEST_F(OBLoginScreenTest, TheLeftItemIsKeptCloseOrBackByThePlaceInTheStack) {
@@ -128,14 +157,23 @@
 
     // As root: the whole presented flow goes.
     auto root = makeScreen();
-    present({root});
+    const auto rootFlow = present({root});
     application->setIdleTimerDisabled(true);
     root->cancelButtonClick();
     ui::testing::runUntilIdle();
     EXPECT_FALSE(application->isIdleTimerDisabled());
     EXPECT_FALSE(presented());
-    ASSERT_EQ(closedWithStack_.size(), 1u);
-    EXPECT_EQ(closedWithStack_[0], 1u);
+    expectLastClosing(1, rootFlow, {root});
+
+    // The close button's handler takes the same way out, not the kit's plain dismissal.
+    auto closed = makeScreen();
+    const auto closedFlow = present({closed});
+    application->setIdleTimerDisabled(true);
+    closed->closeButtonClick();
+    ui::testing::runUntilIdle();
+    EXPECT_FALSE(application->isIdleTimerDisabled());
+    EXPECT_FALSE(presented());
+    expectLastClosing(2, closedFlow, {closed});
 
     // Pushed on another screen: only this page goes; the flow stays presented.
     auto first = ui::create<ui::ViewController>();
@@ -148,8 +186,7 @@
     EXPECT_EQ(presented(), navigation);
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->viewControllers().front(), first);
-    ASSERT_EQ(closedWithStack_.size(), 2u);
-    EXPECT_EQ(closedWithStack_[1], 2u);
+    expectLastClosing(3, navigation, {first, pushed});
 }
 
 TEST_F(OBLoginScreenTest, AnAccountListBehindThePageIsDroppedOnceItHasAppeared) {
@@ -166,11 +203,17 @@
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->viewControllers()[0], first);
     EXPECT_EQ(navigation->viewControllers()[1], page);
-    // Going back from the page skips the removed list.
+    // Dropping the list closes no login.
+    EXPECT_TRUE(closings_.empty());
+    // Going back from the page skips the removed list, which a listener does not find either.
+    const auto application = ui::Application::sharedApplication();
+    ASSERT_TRUE(application);
+    application->setIdleTimerDisabled(true);
     page->cancelButtonClick();
     ui::testing::runUntilIdle();
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->topViewController(), first);
+    expectLastClosing(1, navigation, {first, page});
 }
 
 TEST_F(OBLoginScreenTest, TheFormShowsItsReadyRowsWithTheirTraits) {
